The Xing/Info frame count of an MP3 file is missed when the first frame is CRC-protected and its tag stands after both the 16-bit CRC and the side information. `xing_stated_samples` then returns none, as if the file stated no count, so a file cut between frames looks whole. It should return the stated count for such files too, in MPEG-1 and the lower-rate versions, mono and stereo. Some encoders ignore the CRC when they place the tag, so protected files whose tag is found today must keep their result, as must unprotected files.

`xing_stated_samples` looks for the tag at a single position, which is 4 header bytes plus the side information: 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 bytes for the other versions. That sum leaves something out. A layer 3 frame may carry a 16-bit CRC directly after its header, and the side information then starts two bytes later. The lowest bit of the second header byte says whether the CRC is there, and a clear bit means that it is. `parse_header` fills `FrameHeader` without looking at that bit, so the later code cannot know about the CRC at all.

When the encoder counts the CRC in its layout, the two `memcmp` calls compare the wrong four bytes and the function returns `std::nullopt`. That is the same answer as for a file with no tag, so nothing signals the miss. The MP3 container code only sets `preread.stated_frames` when it gets a value. Such a file therefore loses the one statement that can show it was cut between frames.

Take an MPEG-1 layer 3 stereo frame that starts with `FF FA 90 00`. The second byte, `FA`, has its lowest bit clear, so a CRC follows. If the tag stands after the CRC and the side information, it begins at offset 38. The present code computes 4 + 32 = 36 and compares the last two side information bytes followed by `Xi`, which matches neither name. With a stated count of 100 frames the result today is none. With the CRC taken into account the tag is found at 38, and the result is 100 times 1152, or 115200 samples.

The obvious fix is to add two bytes to the position whenever the CRC bit is clear, but that would trade one miss for another. Some encoders put the tag at the fixed offset and ignore the CRC, and the present code reads those files correctly. I therefore keep the present position as the first one tried. Only if no tag is there, and the header announces a CRC, do I try the position two bytes further on. A tag that is found today is found at the same place, with the same flags and count.

I also don't want to search the frame for the two names. A search could match bytes of ordinary audio data and report a count that nobody stated. Two exact positions, the second one tied to the header bit, keep the check strict. An unprotected frame with the name two bytes late still gives none, which is right, because no layout puts a tag there.

The length check has to move along with the position. Today the frame must reach 12 bytes past the start of the tag, enough for the name, the flags and the frame count. Each position needs its own check of this kind, otherwise the second one could read past the end of the span. In the stereo example the span must hold at least 50 bytes for the tag at 38. With 49 bytes the answer remains none. Since the second position lies further on, a span too short for the first is too short for the second as well.

In the code this means a `has_crc` field that `parse_header` sets, plus small helpers in the anonymous namespace for the side information size, the check at one position and the choice between the two. `xing_stated_samples` then reads the flags and the count relative to the position it is given. The test of the lowest flag bit and the multiplication by 1152 or 576 keep their meaning, and the restriction to layer 3 still comes before any of this. The function's signature doesn't change either.

FFmpeg's MP3 reader probably looks only at the position that ignores the CRC, so it may hand on the tag frame of the newly recognised files as audio. The decoded length would then exceed the stated one by one frame. The comparison with the stated count is probably meant to catch files that are too short, so an extra frame should not cause a rejection, but that still has to be checked where the two are compared.

A test should pin down both positions for a protected frame. For lower-rate mono, a header starting `FF F2` with mono mode puts the tag at 13 when the CRC is ignored and at 15 when it is counted. A count of 100 should give 57600 samples in both cases, whereas today the second gives none. The same bytes with the CRC bit set, meaning no CRC, and the tag at 15 should still give none, and so should a protected frame that ends one byte before the end of its count.

@@ -20,9 +20,15 @@
 };
 constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+// The name, the flags and the frame count of a Xing tag, 4 bytes each.
+constexpr size_t kXingCountEnd = 12;
+
 struct FrameHeader {
   bool mpeg1 = false;
   int layer = 0;  // 1, 2 or 3
+  bool has_crc = false;  // a CRC stands between the header and what follows it
   bool mono = false;
   uint32_t bit_rate = 0;  // bit/s, 0 for the free format
   uint32_t sample_rate = 0;
@@ -39,12 +45,38 @@
   FrameHeader header;
   header.mpeg1 = version == 3;
   header.layer = 4 - layer_bits;
+  header.has_crc = (frame[1] & 1) == 0;  // the bit is set when there is no CRC
   header.mono = (frame[3] >> 6) == 3;
   header.bit_rate = 1000u * kBitRates[header.mpeg1 ? 0 : 1][header.layer - 1][rate_index];
   const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
   header.sample_rate = kMpeg1SampleRates[sample_rate_index] / divisor;
   header.padded = (frame[2] >> 1) & 1;
   return header;
+}
+
+// The size of the side information of a layer 3 frame, which depends on the
+// version and the channel mode.
+size_t side_info_size(const FrameHeader& header) {
+  if (header.mpeg1) return header.mono ? 17 : 32;
+  return header.mono ? 9 : 17;
+}
+
+// True when a Xing or Info tag starts at `pos` and `frame` holds it up to the
+// end of its frame count.
+bool is_xing_tag(std::span<const uint8_t> frame, size_t pos) {
+  if (frame.size() < pos + kXingCountEnd) return false;
+  const uint8_t* name = frame.data() + pos;
+  return std::memcmp(name, "Xing", 4) == 0 || std::memcmp(name, "Info", 4) == 0;
+}
+
+// The position of the Xing or Info tag in a layer 3 frame, or none. The tag
+// follows the side information. In a frame with a CRC, some encoders count the
+// CRC's bytes when they place the tag and others do not, so both places hold.
+std::optional<size_t> find_xing_tag(std::span<const uint8_t> frame, const FrameHeader& header) {
+  const size_t tag = kHeaderSize + side_info_size(header);
+  if (is_xing_tag(frame, tag)) return tag;
+  if (header.has_crc && is_xing_tag(frame, tag + kCrcSize)) return tag + kCrcSize;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +97,13 @@
   const auto frame = bytes.subspan(start);
   auto header = parse_header(frame);
   if (!header || header->layer != 3) return std::nullopt;
-  // The tag follows the side information, whose size depends on the version
-  // and the channel mode.
-  const size_t side_info = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
-  const size_t tag = 4 + side_info;
-  if (frame.size() < tag + 12) return std::nullopt;
-  if (std::memcmp(frame.data() + tag, "Xing", 4) != 0 && std::memcmp(frame.data() + tag, "Info", 4) != 0) {
-    return std::nullopt;
-  }
-  const uint32_t flags = read_be32(frame.data() + tag + 4);
+  const auto tag = find_xing_tag(frame, *header);
+  if (!tag) return std::nullopt;
+  const uint32_t flags = read_be32(frame.data() + *tag + 4);
   if (!(flags & 1)) return std::nullopt;
   // Layer 3 outside MPEG-1 holds half as many samples per frame.
   const int64_t samples_per_frame = header->mpeg1 ? 1152 : 576;
-  return static_cast<int64_t>(read_be32(frame.data() + tag + 8)) * samples_per_frame;
+  return static_cast<int64_t>(read_be32(frame.data() + *tag + 8)) * samples_per_frame;
 }
 
 }  // namespace wkz::media
